The material tests claim that a copy takes its source's properties along, but they never read a copied property. A copy that arrived empty, or a renderer copying the wrong material after a swap, would go unnoticed. The tests should catch both, because tinting relies on these copies.

`CopiesAreIndependent` sets `_Color` on `a`, copies it to `b`, and immediately overwrites `_Color` on `b`. After that it checks only that `a` is unchanged and that `b` has the `UNLIT` shader. The comment there says the shader comes along with the properties, yet no property is read from `b` at all. `OwnCopyAndSwap` has the same gap after `SetMaterial(fever)`: it checks that `GetMaterial()` is not the `fever` pointer, while its message says that the new material gets copied. A different pointer does not show what was copied.

Suppose `CopyOf` kept the shader and dropped every property. `a` would still read red, `_New` would still be absent from `a`, and `b` would still be `UNLIT`, so the present checks would pass. With the stronger test, `b` must read red for `_Color` before anything is written to it, and an empty copy would give white, the documented default. Similarly, if the renderer returned its earlier copy after the swap, that pointer also differs from `fever.get()` and passes today. Once `fever` is tinted blue, the earlier copy's red tint fails the comparison.

I read the properties straight after the copy, since the later writes to `b` would hide what arrived. The material header declares separate lists for colours, floats, vectors and textures, so I set one of each; a single colour would leave three kinds unchecked. The texture comparison expects the same pointer, because `Texture` cannot be copied and materials hold it through a `shared_ptr`. I also read `_Color` back from `b` after writing blue, so that independence is checked from both sides.

For the renderer I compare the tint and not the copy's name, because the property is what gets drawn. Setting the copy's tint to green and reading blue from `fever` then shows that the swapped-in material stays untouched. The existing pointer checks remain useful, because they pin down sharing and copying separately from the contents. The headers document a copy with its own properties and a renderer that copies its shared material on the first request, so these expectations describe existing behaviour and need no engine change.

@@ -74,9 +74,19 @@
 TEST(Material, CopiesAreIndependent) {
   auto a = Material::Create("Unlit", "A");
   a->SetColor("_Color", Color::Red());
+  a->SetFloat("_Speed", 5);
+  a->SetVector("_Offset", {1, 2, 3, 4});
+  auto tex = Texture::Create(1, 1, nullptr);
+  a->SetTexture("_MainTex", tex);
   auto b = Material::CopyOf(*a);
+  // One property of each kind, read before b is written to, so the values can only come from a.
+  EXPECT_EQ(b->GetColor("_Color"), Color::Red());
+  EXPECT_EQ(b->GetFloat("_Speed"), 5);
+  EXPECT_EQ(b->GetVector("_Offset"), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(b->GetTexture("_MainTex"), tex);
   b->SetColor("_Color", Color::Blue());
   b->SetFloat("_New", 1);
+  EXPECT_EQ(b->GetColor("_Color"), Color::Blue());
   EXPECT_EQ(a->GetColor("_Color"), Color::Red());
   EXPECT_FALSE(a->HasProperty("_New"));
   // The copy takes the shader along with the properties.
@@ -183,9 +193,14 @@
   EXPECT_EQ(b->GetSharedMaterial(), shared);
 
   auto fever = Material::Create("Lit", "Fever");
+  fever->SetColor("_TintColor", Color::Blue());
   a->SetMaterial(fever);
   EXPECT_EQ(a->GetSharedMaterial(), fever);
   EXPECT_NE(a->GetMaterial(), fever.get()) << "after a swap, asking for its own copies the new one";
+  // The copy made before the swap was tinted red, so blue shows that this one came from fever.
+  EXPECT_EQ(a->GetMaterial()->GetColor("_TintColor"), Color::Blue());
+  a->GetMaterial()->SetColor("_TintColor", Color::Green());
+  EXPECT_EQ(fever->GetColor("_TintColor"), Color::Blue()) << "the swapped-in one is untouched";
 
   // A renderer with no material copies the default one.
   auto* c = Object::Create("C")->AddComponent<MeshRenderer>();
